Command lookup runs for each command line a script executes, so it is an obvious place to look for speed. The tests hold too little of its behaviour to make that safe. In the full command table, one name is looked up in a different case. No lookup check covers a name that begins with another command's name, or a name cut short. Lookups are not checked directly across a change of command table either. Please extend the executor tests to cover these cases, so that a faster lookup cannot quietly run the wrong command.

The path worth making fast here is FindCommand, because the executor needs it to turn a command line into a handler. This file has no hot path of its own: it runs short texts and checks what they leave behind. What it can contribute to performance is a tight description of what the lookup must return, so that someone can later replace its search without guessing. I therefore sharpen the tests and leave the speed of the program as it is.

The present check in CommandTableHasEveryNameInOrder looks up each name exactly as the table spells it and expects its own index. It then tries "slgctrl", which must give n - 1, and "NoSuchCommand", which must give 0xffff. That is a good test of order and duplicates, but weak on spelling. An index keyed on the exact text, with a faulty case fold for some letters, passes as long as the letters of "slgctrl" happen to fold correctly. I want each name looked up in lower and in upper case as well, with the same index expected from all three spellings.

The second gap is word boundaries. A quick comparison that stops at the end of the table's name would accept a longer word, and one that stops at the end of the text would accept a shorter word. For each table entry I look up the name with an "X" behind it and the name without its last character, and I require that neither gives that entry's index. I use EXPECT_NE against i and not EXPECT_EQ against 0xffff, because the altered word could itself be another command in the table, and that would be a correct answer.

The small test table needs a pair of names of which one begins with the other, so I add NoteLong directly after Note. The order matters: a search that goes from the front and accepts a prefix reaches Note first and gives 0 for "NoteLong", where 1 is right. With the present table of Note, Rerun and Yield, no two names are related in this way, so that mistake has nothing to trip over. The new handler appends the fixed text "long", which tells its calls apart from those of Note, since Note records its argument.

I also want this seen through the executor and not just through direct calls, because the path from line to handler is what counts. The text at the end of LineKindsAndStatuses runs NoteLong, then Not, then NOTELONG, then Note with "last". The expected notes are "long", "long", "last". If NoteLong were taken for Note, the first entry would be "x". If Not were taken for Note, an extra "x" would appear between the two "long" entries. The final "last" shows that the unknown word does not end the turn.

The third gap concerns any lookup that prepares an index in advance. SetScriptCommandTable can replace the table at run time, and an index built for the earlier table would then be stale. The new test first looks up "DebugS" in the full table, so that a lazily built index exists before the change. It then installs kTestTable and expects each of its names at its own position, with "DebugS" and "SlgCtrl" both giving 0xffff. After the full table is put back, "DebugS" gives 0 again and "SlgCtrl" gives kScriptCommandCount - 1.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the lookup, and it would say nothing about which handler runs. Behavioural checks are deterministic and remain useful whichever search is chosen, whether that is a hash, a sorted array or a plain scan.

A few smaller things follow. The case conversion uses std::tolower and std::toupper, so cctype has to be included, and I convert through unsigned char because those functions require it. The introduction at the top counts the tests that run no script, and that count goes from two to three. The existing expectations all stay, including the exact-spelling lookup, which moves into the body of the wider loop.

@@ -3,7 +3,7 @@
  * registers, notes, message boxes and text position left behind. RunText puts a text into the fake
  * world, starts it and calls the line executor directly, so a test sees the outcome of a single
  * turn. Some tests swap in a small command table whose handlers append to gNotes or set bits in
- * VmStatus, the way a command asks the executor to repeat or stop. The last two tests call the
+ * VmStatus, the way a command asks the executor to repeat or stop. The last three tests call the
  * argument parsers and the command lookup without running a script.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,10 +39,12 @@
   if (gReruns-- > 0) VmStatus |= StatusRerun;
 }
 void Yield(const char*) { VmStatus |= StatusYield; }
-
-// The entry with a null name ends the table.
+void NoteLong(const char*) { gNotes.emplace_back("long"); }
+
+// The entry with a null name ends the table. NoteLong stands behind Note, so a lookup that accepts
+// a mere prefix finds the wrong one first.
 const ScriptCommandEntry kTestTable[] = {
-    {"Note", Note}, {"Rerun", Rerun}, {"Yield", Yield}, {nullptr, EmptyCommand},
+    {"Note", Note}, {"NoteLong", NoteLong}, {"Rerun", Rerun}, {"Yield", Yield}, {nullptr, EmptyCommand},
 };
 
 class Executor : public ::testing::Test {
@@ -150,6 +153,12 @@
   gNotes.clear();
   status = RunText(":s Note \"entry\"\r\n:t Note \"fall\"\r\n");
   EXPECT_EQ(gNotes, (std::vector<std::string>{"entry"}));
+
+  // A command name counts as a whole word: "NoteLong" is not taken for "Note", and "Not" is no
+  // command, so its line does nothing.
+  gNotes.clear();
+  RunText(":s\r\nNoteLong \"x\"\r\nNot \"x\"\r\nNOTELONG\r\nNote \"last\"\r\n");
+  EXPECT_EQ(gNotes, (std::vector<std::string>{"long", "long", "last"}));
 }
 
 TEST_F(Executor, MalformedLinesNeverReadPastTheText) {
@@ -261,9 +270,33 @@
   EXPECT_EQ(table[n].handler, EmptyCommand);
   // Finding each name at its own index also rules out duplicates, since a lookup returns one index
   // per name.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(FindCommand(table[i].name), i) << table[i].name;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = table[i].name;
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindCommand(name.c_str()), i) << name;
+    EXPECT_EQ(FindCommand(lower.c_str()), i) << lower;
+    EXPECT_EQ(FindCommand(upper.c_str()), i) << upper;
+    // A longer or shorter word may be another command, but never this one.
+    EXPECT_NE(FindCommand((name + "X").c_str()), i) << name;
+    EXPECT_NE(FindCommand(name.substr(0, name.size() - 1).c_str()), i) << name;
+  }
   EXPECT_EQ(FindCommand("slgctrl"), n - 1);
   EXPECT_EQ(FindCommand("NoSuchCommand"), 0xffff);
 }
 
+// Whatever the lookup prepares for one table must not answer for the next.
+TEST_F(Executor, CommandLookupFollowsTheInstalledTable) {
+  const ScriptCommandEntry* full = InstalledScriptCommandTable();
+  EXPECT_EQ(FindCommand("DebugS"), 0);
+  SetScriptCommandTable(kTestTable);
+  for (int i = 0; kTestTable[i].name; ++i) EXPECT_EQ(FindCommand(kTestTable[i].name), i) << kTestTable[i].name;
+  EXPECT_EQ(FindCommand("DebugS"), 0xffff);
+  EXPECT_EQ(FindCommand("SlgCtrl"), 0xffff);
+  SetScriptCommandTable(full);
+  EXPECT_EQ(FindCommand("DebugS"), 0);
+  EXPECT_EQ(FindCommand("SlgCtrl"), kScriptCommandCount - 1);
+}
+
 }  // namespace
